The crash and error tests can run `pool_op` for several storage operations, but not for copying a pool, appending records held in memory, or writing a complete attribute file. Each of these promises that the file appears or changes whole or not at all, so the driver needs to reach them too. Please add `copy POOL TARGET`, `append-records POOL COUNT` and `write-attributes ATTRIBUTES`, with reproducible contents, and list them in the usage text.

The usage text offers `delete`, `append`, the two conversions, `write-record` and `write-attribute`. The storage library also declares `CopyPoolFile`, `AppendProfileRecords` and `WriteAttributeFile`, and each of them promises an all-or-nothing result. That promise is what a crash test under strace should check, yet no operation name leads to these calls. Today `pool_op copy a.qcp b.qcp` falls through to the final `else`, prints the usage text and returns 2. It also never reaches the second `Marker()`, so the driver gets no bracketed operation at all.

I add one branch per call just before that final `else`. The new operations then sit between the markers and share the existing report: `error: ` with the message and exit status 1 on failure. I considered stretching `append` to accept either a source file or a count, but a file may well be named `3`, so the argument would be ambiguous. A separate `append-records` keeps every present command line meaning what it means now. `copy` is separate from `convert-pool` for a similar reason: the conversion chooses its own target and copies only under certain conditions, while a test of the copy needs to name both paths.

The contents have to be the same on every run, so that a test can compare the surviving file with the one from an undisturbed run. `RecordBytes` already produces deterministic bytes of any size, so I draw one long run from it and cut it into records. Calling it once per record would restart the generator each time and yield identical records, and a test could then not notice two of them being swapped. The comment above `RecordBytes` speaks only of in-place writers, which stops being true, so I reword it.

With `append-records p.qcp 3`, the helper draws 3 × 1952 = 5856 bytes and decodes three different records. A pool of two whole records, 3904 bytes, should grow to 9760 bytes. `write-attributes a.qca` draws 20 × 901 = 18020 bytes and fills all twenty entries. A count of 0 gives an empty table, for which the library writes nothing and reports success. I parse the count with `std::stoul`, because the helper takes a `std::size_t`; text that is no number therefore ends the program with an exception instead of counting as 0. I leave the torn-tail argument at its default, so a pool with a torn tail is refused.

A driver test should fail or kill each system call between the markers and then check that the target is either exactly its old content (or still missing) or exactly the complete new content. For `write-attributes` the expected content must come from a clean run and not from the raw generated bytes, because `WriteAttributeFile` stores `Reserved` as 0. Building the records also happens between the markers, so a large count may add memory-allocation calls there; small counts are enough for these tests.

@@ -23,6 +23,8 @@
     std::fputs("usage: pool_op fixture FILE SIZE SEED\n"
                "       pool_op delete POOL N | append POOL SOURCE\n"
                "       pool_op convert-attributes POOL | convert-pool POOL\n"
+               "       pool_op append-records POOL COUNT | copy POOL TARGET\n"
+               "       pool_op write-attributes ATTRIBUTES\n"
                "       pool_op write-record POOL N | write-attribute ATTRIBUTES N\n",
                stderr);
     return 2;
@@ -38,13 +40,32 @@
     return 0;
 }
 
-// Deterministic bytes for a record that the in-place writers store, unlike any fixture's.
+// Deterministic bytes for the records that the write operations store, unlike any fixture's.
 std::string RecordBytes(std::size_t size) {
     std::mt19937 random(0x5EED);
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Records to append, each different from the others, so that a mixed-up order shows.
+qc::ProfileTable NewRecords(std::size_t count) {
+    const std::string bytes = RecordBytes(count * qc::ProfileRecordSize);
+    qc::ProfileTable records;
+    for (std::size_t at = 0; at < bytes.size(); at += qc::ProfileRecordSize)
+        records.push_back(qc::DecodeProfile(bytes.substr(at, qc::ProfileRecordSize)));
+    return records;
+}
+
+// All entries of an attribute file, each different from the others.
+qc::AttributeTable NewAttributes() {
+    qc::AttributeTable table;
+    const std::string bytes = RecordBytes(table.size() * qc::AttributeRecordSize);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = qc::DecodeAttribute(
+            bytes.substr(i * qc::AttributeRecordSize, qc::AttributeRecordSize));
+    return table;
 }
 
 } // namespace
@@ -74,6 +95,12 @@
     else if (op == "write-attribute" && argc == 4)
         status = qc::WriteAttributeRecord(
             path, std::atoi(argv[3]), qc::DecodeAttribute(RecordBytes(qc::AttributeRecordSize)));
+    else if (op == "append-records" && argc == 4)
+        status = qc::AppendProfileRecords(path, NewRecords(std::stoul(argv[3])));
+    else if (op == "copy" && argc == 4)
+        status = qc::CopyPoolFile(path, argv[3]);
+    else if (op == "write-attributes" && argc == 3)
+        status = qc::WriteAttributeFile(path, NewAttributes());
     else
         return Usage();
     Marker();
